An encoder channel set to a variable bitrate is driven exactly like one set to a constant bitrate: the configured figure is the average that the encoder aims at, so a still or simple scene may use far more data than its picture quality needs. For H.264, H.265 and JPEG, a variable bitrate should treat the figure as a limit on spending. Simple scenes should settle at a reasonable quality and stay below it, and busy scenes should still be held back by it. The configured QP and quality factor ranges must be respected. Constant bitrate and fixed quality should behave as they do now.

`encoder_rate` has three values, and its declaration describes `variable_bitrate` as holding the rate to a bitrate ceiling. The rate setup in `frame_encoder::open` does not make that distinction. The H.264 and H.265 branch only asks whether `s.rc` differs from `fixed_quality` and whether `bps` is positive, and then sets `bit_rate` and `rc_max_rate` to the same `bps`. The JPEG branch also has a single path for anything with a bitrate. A variable rate is therefore a constant rate under another name.

The cost shows in quiet scenes. With `bit_rate` set, the encoder aims at that average, so it lowers the quantiser on easy pictures until the rate is used or `qmin` stops it. With `min_qp` at 0 that limit is very low. Someone who chooses a variable bitrate expects the opposite: acceptable quality first, and the configured rate only when the content needs it.

For H.264 and H.265 the natural fit is a constant rate factor together with a maximum rate and a buffer. Both the libx264 and libx265 wrappers in libavcodec have a private `crf` option, and both accept `rc_max_rate` and `rc_buffer_size` alongside it. I therefore leave `bit_rate` unset in the variable case and keep the one-second buffer at `bps`. The rate factor decides the quality while there is room, and the buffer model raises the quantiser when a busy scene would exceed the ceiling.

A smaller step would be to keep `bit_rate` and only raise `qmin`. For H.264 and H.265 I prefer the rate factor, because a raised `qmin` is a hard bound on each picture and takes away the encoder's freedom to spend a little more where that helps later prediction. Adding `crf` to the text built by `x26x_params` would also be possible, but setting the option on `priv_data` keeps the wrapper's own idea of the rate mode consistent, and `preset` and `tune` are set there already.

The setup has no field for the target quality of a variable rate, and I do not want to reuse `p_qp` or `qfactor`, since they probably carry meaning only for fixed quality. I use named constants instead: 23 for H.264 and 28 for H.265, which are the usual defaults of those encoders, and a quality factor of 80 for JPEG. The two rate factors differ because the scales of the two encoders are not equivalent in visual quality.

The configured QP range has to win over these constants. The code sets `qmin` and `qmax` before choosing the factor, and `qmax` comes from the larger of `max_qp` and `min_qp`, so the range is always ordered and safe for `std::clamp`. Take H.264 at 4000 kbps with QP limits 0 and 51. Today it gets `bit_rate` 4000000 and `rc_max_rate` 4000000. With the new code it gets a `crf` of 23, the same maximum and no average. If `min_qp` is 26, the factor becomes 26, and an H.265 channel whose `max_qp` is 25 gets 25 rather than 28.

JPEG needs a different approach, because FFmpeg's mjpeg encoder has no equivalent rate factor option, and its fixed quantiser mode would drop the limit altogether. Here I keep `bit_rate` as the average to stay under and stop the quantiser from going finer than the target quality. The maximum stays at twice the average, for the reason the comment beside it gives. So for JPEG the configured figure limits the average rate, not every short burst.

With quality factors from 1 to 99, the JPEG branch computes `qmin` 1 and `qmax` 31 today. A factor of 80 maps to 20 * 31 / 99, which is 6, so a variable rate gets `qmin` 6 and simple pictures stop there. If `min_qfactor` is 90, `qmax` is 3, and the target must not exceed it, so `qmin` becomes 3. If `max_qfactor` is 70, `qmin` is already 9 and stays there. I use `std::min` and `std::max` because nothing in this branch guarantees that the two quality factors are in order.

That mapping from quality factor to quantiser is written out three times, and the target would be a fourth, so I move it into `jpeg_quantiser`. The fixed quality path already limits the factor to 1 through 99 before the division. Doing the same for the range limits changes no result, since the outer clamp gives 31 and 1 at those ends anyway.

A variable rate with no positive bitrate has no ceiling to hold, so it keeps its present path. A test should encode the same still picture at a generous bitrate in both rate modes and expect fewer bytes from the variable one once the stream has settled. A second test with noisy pictures should confirm that the variable H.264 and H.265 streams stay near the ceiling over several seconds. A third can narrow the QP and quality factor ranges around the targets and check that `open` still succeeds. Callers of `encode` need no change.

@@ -25,6 +25,34 @@
 }
 
 namespace {
+
+// The quality a variable bitrate settles at while its ceiling leaves room: the usual
+// rate factors of x264 and x265, whose scales differ, and a JPEG quality factor.
+constexpr int vbr_h264_crf = 23;
+constexpr int vbr_h265_crf = 28;
+constexpr int vbr_qfactor = 80;
+
+// Quality factor 1-99 onto the quantiser scale 31-1.
+int jpeg_quantiser(int qfactor)
+{
+    return std::clamp((100 - std::clamp(qfactor, 1, 99)) * 31 / 99, 1, 31);
+}
+
+// H.264 and H.265 at a variable bitrate: a constant rate factor inside the QP range
+// already set on the context. The maximum rate and its buffer still apply, so the
+// quality gives way when busy pictures would break the ceiling.
+void settle_at_crf(AVCodecContext* ctx, int payload)
+{
+    int crf = payload == PT_H265 ? vbr_h265_crf : vbr_h264_crf;
+    av_opt_set_double(ctx->priv_data, "crf", std::clamp(crf, ctx->qmin, ctx->qmax), 0);
+}
+
+// JPEG at a variable bitrate: FFmpeg's encoder has no rate factor, so the quantiser
+// is kept from going finer than the settling quality, within the range already set.
+void settle_at_qfactor(AVCodecContext* ctx)
+{
+    ctx->qmin = std::max(ctx->qmin, std::min(jpeg_quantiser(vbr_qfactor), ctx->qmax));
+}
 
 std::string x26x_params(const encoder_setup& s)
 {
@@ -76,15 +104,15 @@
     if (s.sar_width > 0 && s.sar_height > 0)
         ctx_->sample_aspect_ratio = AVRational{s.sar_width, s.sar_height};
     int64_t bps = int64_t(s.bitrate_kbps) * 1000;
+    // A variable bitrate takes the rate as a ceiling, not as a target to fill.
+    bool variable = s.rc == encoder_rate::variable_bitrate && bps > 0;
     if (jpeg) {
         // The chip's JPEG encoder writes the standard Huffman tables, which RTP/JPEG
         // (RFC 2435) requires; FFmpeg's encoder would optimise them by default.
         av_opt_set(ctx_->priv_data, "huffman", "default", 0);
         if (s.rc == encoder_rate::fixed_quality || bps <= 0) {
-            // Quality factor 1-99 onto the quantiser scale 31-1.
-            int q = std::clamp((100 - std::clamp(s.qfactor, 1, 99)) * 31 / 99, 1, 31);
             ctx_->flags |= AV_CODEC_FLAG_QSCALE;
-            ctx_->global_quality = FF_QP2LAMBDA * q;
+            ctx_->global_quality = FF_QP2LAMBDA * jpeg_quantiser(s.qfactor);
         } else {
             // The average rate with a one-second buffer. FFmpeg wants a maximum with a
             // buffer, and calls a maximum equal to the average without a minimum
@@ -92,8 +120,10 @@
             ctx_->bit_rate = bps;
             ctx_->rc_max_rate = 2 * bps;
             ctx_->rc_buffer_size = int(bps);
-            ctx_->qmin = std::clamp((100 - s.max_qfactor) * 31 / 99, 1, 31);
-            ctx_->qmax = std::clamp((100 - s.min_qfactor) * 31 / 99, 1, 31);
+            ctx_->qmin = jpeg_quantiser(s.max_qfactor);
+            ctx_->qmax = jpeg_quantiser(s.min_qfactor);
+            if (variable)
+                settle_at_qfactor(ctx_);
         }
     } else {
         ctx_->gop_size = std::max(1, s.gop);
@@ -109,11 +139,15 @@
             av_opt_set(ctx_->priv_data, "x265-params", params.c_str(), 0);
         }
         if (s.rc != encoder_rate::fixed_quality && bps > 0) {
-            ctx_->bit_rate = bps;
             ctx_->rc_max_rate = bps;
             ctx_->rc_buffer_size = int(bps);
             ctx_->qmin = std::clamp(s.min_qp, 0, 51);
             ctx_->qmax = std::clamp(std::max(s.max_qp, s.min_qp), 0, 51);
+            // An average rate would make the encoder spend it on still scenes too.
+            if (variable)
+                settle_at_crf(ctx_, s.payload);
+            else
+                ctx_->bit_rate = bps;
         }
     }
     if (avcodec_open2(ctx_, codec, nullptr) < 0) {
